In the step 3 save panel test, the check that "Deselect All" on the days unstamps the conversation's messages passes even if no message record is examined. Re-selecting all days checks only the count line. Make both outcomes verify the stamps on both records, because the writers depend on them.

After the click on Step3DaysSelectAll, the test walks GetMessageRecordList(0) and runs EXPECT_LT only for records whose MessageIndexRecordKey is "3". The expectation sits inside that filter, and nothing records how often the filter matched. If the dictionary were empty, or its records carried another conversation key, the loop would finish without a single comparison and the test would still pass. The second click, which selects all days again, is checked only through Step3Text2, so a panel that updates its label but leaves the records deselected would also pass.

I want one value that carries both the number of messages examined and the state of each. A small helper beside selectedRows can return a QList<bool> with one entry per message of the conversation, true when SelectVersion is at least SelectVersionMin_Message. Comparing that list with an expected list checks count and stamps together. A separate counter next to the existing loop would cover the first gap, but the loop would have to be repeated for the second click.

The fixture gives this conversation two messages, both filed under key "3". Suppose neither record matched the key: the present loop makes zero comparisons and passes, whereas the helper returns an empty list, which differs from {false, false} and fails. Now suppose the minimum is 2 and both records still hold version 1 after the second click. The present lines accept this as long as the label reads "2 Messages Selected", while the new comparison gets {false, false} instead of {true, true}.

The dictionary is a QHash, so its iteration order is unspecified. That does no harm here, because both expected lists hold equal entries, but the helper's comment should say so for anyone who later expects a mixed list. The threshold is the exact complement of the present EXPECT_LT, so the meaning of a deselected message stays the same. The existing label checks remain, since they cover what the panel shows rather than what the records hold.

@@ -32,6 +32,17 @@
 QList<int> selectedRows(SelectTableView* table) {
     // The cast assumes that every list of the panel uses a SaveListSelectionModel.
     return static_cast<SaveListSelectionModel*>(table->selectionModel())->selectedRowNumbers();
+}
+
+// One entry per normal message of the conversation, in no particular order: true when its stamp says
+// chosen. A message is deselected when its SelectVersion is below the conversation's
+// SelectVersionMin_Message.
+QList<bool> chosenStamps(FixtureReader& reader, const TMessageIndexRecordPtr& conversation) {
+    QList<bool> chosen;
+    for (const auto& [key, message] : reader.GetMessageRecordList(0).asKeyValueRange())
+        if (message->MessageIndexRecordKey() == conversation->Key())
+            chosen << (message->SelectVersion() >= conversation->SelectVersionMin_Message());
+    return chosen;
 }
 }  // namespace
 
@@ -366,15 +377,12 @@
     EXPECT_EQ(view.Step3DaysSelectAll()->text(), "Select All");
     EXPECT_EQ(view.Step3Text1()->text(), "0 Day Selected!");
     EXPECT_EQ(view.Step3Text2()->text(), "No Message Selected!");
-    for (const auto& [key, message] : host.fixture(4).GetMessageRecordList(0).asKeyValueRange())
-        if (message->MessageIndexRecordKey() == "3") {
-            // Deselection shows as each of Carol's messages having a SelectVersion below her
-            // SelectVersionMin_Message.
-            EXPECT_LT(message->SelectVersion(), carol->SelectVersionMin_Message());
-        }
-    // Selecting all days again restores both messages.
+    // The list's length also proves that both of her messages were looked at.
+    EXPECT_EQ(chosenStamps(host.fixture(4), carol), (QList<bool>{false, false}));
+    // Selecting all days again restores both messages, on the panel and on the records.
     view.Step3DaysSelectAll()->click();
     EXPECT_EQ(view.Step3Text2()->text(), "2 Messages Selected");
+    EXPECT_EQ(chosenStamps(host.fixture(4), carol), (QList<bool>{true, true}));
 }
 
 TEST_F(SavePanel, TheBackgroundSwallowsMouseEvents) {
